Selecting proxy groups works only one tap at a time, and the keyboard does nothing for a selection. On a desktop, please let a Ctrl-tap or Shift-tap start a selection instead of opening the form, and let Shift-tap select the run up to the tapped group. While focus is in the section and sort mode is off, Ctrl+A should select all groups. With groups selected, Ctrl+D should copy them and Delete or Backspace should delete them. Starting a selection should bring focus into the section. A repeated delete request, by key or button, should be ignored while the first is pending.

The section already has a multi-selection, but it is driven entirely by single taps. In buildRow the first callback of a ProxyGroupItem calls toggle for its id and the second opens the group's form. Neither looks at the keyboard, so a Shift-tap or a Ctrl-tap is the same as a plain tap. Selecting ten neighbouring groups takes ten taps, and a Ctrl-tap on a row in its normal state opens a form the user did not ask for.

The keyboard side is empty too. The constructor gives delete and select all their header buttons and binds no key to either. Copying is worse off: a row gets its menu only while nothing is selected, so once several groups are selected the menu's copy entry is gone. Yet duplicate takes a QSet of ids and could handle the whole selection in one call. Ctrl+D is a small way to reach it without changing the header or its button group.

I start with what a tap means. A small function reads QGuiApplication::keyboardModifiers() and answers extend for Shift, toggle for Ctrl and plain otherwise. Shift is tested first, so Shift with Ctrl extends. Qt maps ControlModifier to Command on macOS, which is what users expect there. In sort mode the answer is always plain, so both callbacks keep their present meaning and a held key cannot start a selection in the middle of sorting.

The usual Shift-click needs an anchor, the row last clicked. That would be new state in the section, and it would have to be repaired whenever the anchor's group is deleted or moved. I prefer to derive the starting point from the selection itself: the run goes from the tapped row to the nearest selected row, and a row above wins over one equally far below. Only ids on show are searched, so a held id whose group is gone cannot act as an end of the run. With nothing selected, the run is just the tapped row.

A concrete case: the ids are 1, 2, 3, 4, 5 and the selection is {2}. A Shift-tap on 5 today goes through toggle and gives {2, 5}. With the new callback the nearest selected row is 2, so the result is {2, 3, 4, 5}. With {1, 5} selected and a Shift-tap on 3, both ends are two rows away, the upper one wins, and the result is {1, 2, 3, 5}. Extending only adds, so a Shift-tap on a selected row changes nothing; a plain or Ctrl-tap still removes it.

For the second callback, take the same five groups with nothing selected and a Ctrl-tap on 3. Today that callback calls open with the stored group 3. With the new lines the intent is toggle, so the selection becomes {3} and no form opens. A tap without a modifier still reaches open, with the group looked up at the moment of the tap. This relies on the row running its callbacks while the modifier is still held, which is probably so for a tap but should be confirmed in a widget test.

For the keys I use QShortcut with Qt::WidgetWithChildrenShortcut. An application-wide or window-wide shortcut would compete with the other parts of the editor, and Delete in a text field elsewhere on the page must stay a text key. Handling keyPressEvent would need a new override in the class declaration, whereas a shortcut is a plain child object. Auto-repeat is off, because holding Ctrl+D should not produce a row of copies.

Each shortcut carries the condition under which it applies, and apply passes it the new content. It is therefore disabled whenever it has no meaning, and the key goes on to whatever else wants it. Delete and Backspace follow the delete_ header action, so they work when the button is offered. Ctrl+D follows selecting. Ctrl+A needs the list body and no sort mode, so it can also begin a selection. I find the shortcuts among the section's children, since the condition sits beside its command in the constructor and no extra member is needed.

Ctrl+A has one trap. selectAllOf is declared to return an empty set when every id is already held, which suits a button that toggles. A second Ctrl+A that clears everything would surprise people. The key handler therefore calls selectAll only while fewer groups are selected than are on show. The header button keeps its toggling behaviour.

These keys work only if focus is somewhere inside the section, and a row may well not take focus from a mouse press. When a selection starts, apply therefore moves focus to the section unless it or one of its descendants already has it. A keyboard user standing on a row keeps their place. The start has to be detected before _content is replaced, next to marksChanged. It is worth checking that the surrounding scroll view does not jump when the section receives focus.

Deleting by key makes one existing weakness easier to hit. The button handler spawns deleteSelected on each press, and nothing there stops a second one while the first is still waiting. Two quick presses of Delete would probably lead to two questions. A shared flag, held by both the button's and the keys' handler, makes the later request return at once. A scope guard resets the flag when the command ends, also if it ends by an exception. The flag lives in a shared_ptr, because the coroutine can outlast the section.

I leave Escape alone. The section already guards Back while it is selecting or sorting, and Escape probably reaches that path as Back. A second handler for the same key could make the shortcut ambiguous, so it needs a check before anyone adds one. Backspace is included beside Delete because the delete key on Apple keyboards sends Backspace.

Callers should not notice anything else. The profile view constructs the section with the profile id and asks isGuarding, and both stay as they are. The existing tests call toggleSorting, deleteSelected, leaveModes and menuItems directly, and none of those functions changes. The selection is left in place after Ctrl+D, since the copied groups still exist; the handler passes a copy of the set in case the write brings new content back synchronously.

Tests should pin the run in both directions, the tie between two selected rows, and a Ctrl-tap that selects without opening the form. For the keys, they should check that a second Ctrl+A keeps every group selected, that Ctrl+A does nothing in sort mode, that Ctrl+D hands over the complete selection, and that Delete with nothing selected asks nothing. One more case should request a deletion twice before the first question is answered and expect a single dialog, then decline it and expect the next request to ask again.

@@ -5,6 +5,10 @@
  * if the content differs. Row contents arrive separately through setItem and are cached in _items,
  * and itemOf adds the selection marks when a row is built or updated. Writes go to the action
  * taken in attach, so before that call copying, reordering and deleting do nothing.
+ *
+ * On a desktop the selection also follows the keyboard: Ctrl or Shift held during a tap selects
+ * instead of opening, Shift selecting the whole run, and the SelectionKey objects made in the
+ * constructor select all, copy and delete. apply switches each key on and off with the content.
  */
 #include "app/views/profiles/custom/proxy_groups_section.h"
 
@@ -35,7 +39,15 @@
 #include "platform/ui/look/measure.h"
 #include "platform/ui/route/pop_scope.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QScopeGuard>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -72,6 +84,101 @@
     QWidget *_child;
 };
 
+// What a tap on a row asks for, by the modifier held with it.
+enum class TapIntent { plain, toggle, extend };
+
+TapIntent tapIntentOf(const ProxyGroupsSectionContent &content)
+{
+    // Sort mode is for moving rows; a held modifier must not start a selection there.
+    if (content.sorting)
+        return TapIntent::plain;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // Shift comes first, so Shift with Ctrl extends.
+    if (held.testFlag(Qt::ShiftModifier))
+        return TapIntent::extend;
+    // Qt reports the Command key as Control on macOS.
+    if (held.testFlag(Qt::ControlModifier))
+        return TapIntent::toggle;
+    return TapIntent::plain;
+}
+
+// `selection` with the run of rows from the nearest selected row to `id` added; only `id` when no
+// row is selected. Of two rows equally near, the one above counts. The start comes from the
+// selection and not from a remembered row, so it can never be a group that is gone.
+QSet<qint64> extendedOf(const QSet<qint64> &selection, const QList<qint64> &ids, qint64 id)
+{
+    QSet<qint64> out = selection;
+    const int count = int(ids.size());
+    const int to = int(ids.indexOf(id));
+    if (to < 0)
+        return out;
+    int from = to;
+    for (int distance = 0; distance < count; ++distance) {
+        const int above = to - distance;
+        const int below = to + distance;
+        if (above >= 0 && selection.contains(ids.at(above))) {
+            from = above;
+            break;
+        }
+        if (below < count && selection.contains(ids.at(below))) {
+            from = below;
+            break;
+        }
+    }
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i)
+        out.insert(ids.at(i));
+    return out;
+}
+
+// A key of the section that works while the focus is inside it and its condition holds for the
+// content on show. It starts switched off; apply calls follow with each new content.
+class SelectionKey final : public QShortcut
+{
+public:
+    using Condition = std::function<bool(const ProxyGroupsSectionContent &)>;
+
+    SelectionKey(const QKeySequence &key, Condition condition, std::function<void()> run, QWidget *section)
+        : QShortcut(key, section)
+        , _condition(std::move(condition))
+    {
+        // Not the window: Delete in a text field elsewhere on the page is not meant for the groups.
+        setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down runs its command once.
+        setAutoRepeat(false);
+        setEnabled(false);
+        QObject::connect(this, &QShortcut::activated, this, [run = std::move(run)] { run(); });
+    }
+
+    // Switched off, the key goes on to whatever else handles it.
+    void follow(const ProxyGroupsSectionContent &content) { setEnabled(_condition(content)); }
+
+private:
+    Condition _condition;
+};
+
+// Moves the focus to `section` unless it is already there or on something inside, so that a
+// keyboard user keeps the row they stand on.
+void bringFocusInto(QWidget *section)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (focused && (focused == section || section->isAncestorOf(focused)))
+        return;
+    section->setFocus(Qt::OtherFocusReason);
+}
+
+// Deletes the selection unless an earlier request is still pending. `pending` is shared, because
+// this coroutine can outlast the section.
+QCoro::Task<> deleteSelectionOnce(QPointer<CustomProxyGroupsSection> section, std::shared_ptr<bool> pending)
+{
+    if (!section || *pending)
+        co_return;
+    *pending = true;
+    // Reset on every way out, an exception included.
+    const auto reset = qScopeGuard([pending] { *pending = false; });
+    co_await section->deleteSelected();
+}
+
 } // namespace
 
 CustomProxyGroupsSection::CustomProxyGroupsSection(qint64 profileId, QWidget *parent)
@@ -82,6 +189,14 @@
     // The callbacks hold this guarded pointer instead of a bare this, so one that fires after the
     // section is destroyed finds null and does nothing.
     QPointer<CustomProxyGroupsSection> self(this);
+
+    // One handler for the delete button and the delete keys, so that they share the pending flag
+    // and a second request does not ask a second time.
+    const auto deletePending = std::make_shared<bool>(false);
+    const auto deleteSelection = [self, deletePending] {
+        if (self)
+            cells::spawn(deleteSelectionOnce(self, deletePending), QStringLiteral("delete proxy groups"));
+    };
 
     _sort = new AppBarActionButton(nullptr, sortModeAction([self] {
                                        if (self)
@@ -99,10 +214,7 @@
     IconButtonData remove;
     remove.glyph = kitglyphs::trash();
     remove.tooltip = texts.delete_();
-    remove.onPressed = Callback<void()>([self] {
-        if (self)
-            cells::spawn(self->deleteSelected(), QStringLiteral("delete proxy groups"));
-    });
+    remove.onPressed = Callback<void()>(deleteSelection);
     _delete = new AppBarActionButton(nullptr, remove);
     IconButtonData all;
     all.glyph = formglyphs::selectAll();
@@ -146,6 +258,36 @@
                                            [this](int from, int to) { reorder(from, to); }, options);
     _list->hide();
     add(_list);
+
+    // The keys are children of the section, where apply finds them.
+    const auto canSelectAll = [](const ProxyGroupsSectionContent &content) {
+        return content.body == ProxyGroupsBody::list && !content.sorting;
+    };
+    const auto canCopy = [](const ProxyGroupsSectionContent &content) { return content.selecting; };
+    const auto canDelete = [](const ProxyGroupsSectionContent &content) {
+        return content.actions.contains(ProxyGroupsHeaderAction::delete_);
+    };
+    new SelectionKey(
+        QKeySequence(QKeySequence::SelectAll), canSelectAll,
+        [self] {
+            // The button empties a full selection; the key leaves it as it is.
+            if (self && self->_content.selection.size() < self->_content.rows.size())
+                self->selectAll();
+        },
+        this);
+    new SelectionKey(
+        QKeySequence(Qt::CTRL | Qt::Key_D), canCopy,
+        [self] {
+            if (!self)
+                return;
+            // A copy of the set, since the write may bring new content while it runs.
+            const QSet<qint64> ids = self->_content.selection;
+            self->duplicate(ids);
+        },
+        this);
+    // The delete key of Apple keyboards sends Backspace.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace})
+        new SelectionKey(QKeySequence(key), canDelete, deleteSelection, this);
 }
 
 CustomProxyGroupsSection::~CustomProxyGroupsSection() = default;
@@ -211,6 +353,8 @@
     // count too: adding a third group turns the second row from end into middle.
     const bool rowsChanged = first || content.rows != _content.rows;
     const bool marksChanged = first || content.selection != _content.selection || content.selecting != _content.selecting;
+    // Needs the old content as well.
+    const bool selectionStarts = content.selecting && !_content.selecting;
     _applied = true;
     // Replaced before any widget is updated, because buildRow, itemOf and the menu update below
     // read the selection and rows from _content.
@@ -228,6 +372,14 @@
     _empty->setVisible(_content.body == ProxyGroupsBody::empty);
     _list->setVisible(_content.body == ProxyGroupsBody::list);
     _sortScope->setValue(_content.sorting);
+    for (QObject *child : children()) {
+        if (auto *key = dynamic_cast<SelectionKey *>(child))
+            key->follow(_content);
+    }
+    // A row tapped with the mouse need not have taken the focus, and without it in the section the
+    // keys for the new selection would not work.
+    if (selectionStarts)
+        bringFocusInto(this);
 
     // The guard exists only while a selection or sort mode is active, so otherwise Back is not
     // intercepted here.
@@ -298,17 +450,34 @@
     const ProxyGroupRowPlace &place = _content.rows.at(index);
     const qint64 id = place.id;
     QPointer<CustomProxyGroupsSection> self(this);
+    // Both callbacks select through this one, after checking self. Everything but extend toggles,
+    // so a plain tap on a row that is being selected works as it does without a keyboard.
+    const auto selectRow = [self, id](TapIntent intent) {
+        if (intent != TapIntent::extend) {
+            self->toggle(id);
+            return;
+        }
+        // The whole run goes in with a single refresh.
+        self->_selection = extendedOf(self->_selection, self->_content.ids(), id);
+        self->refresh();
+    };
     // The callbacks capture the id and not the index, so they still mean the same group after a
     // reorder. The group is looked up at the tap, which gives the form the values held then and
     // not those from when the row was built.
     auto *row = new ProxyGroupItem(
-        [self, id] {
+        [self, selectRow] {
             if (self)
-                self->toggle(id);
+                selectRow(tapIntentOf(self->_content));
         },
-        [self, id] {
-            if (self)
+        [self, id, selectRow] {
+            if (!self)
+                return;
+            // With Ctrl or Shift held, the tap that would open the form selects the row.
+            const TapIntent intent = tapIntentOf(self->_content);
+            if (intent == TapIntent::plain)
                 self->open(self->groupOf(id));
+            else
+                selectRow(intent);
         });
     row->setContent(itemOf(id));
     std::optional<QList<CommonPopupMenuItem>> menu;
